The capture tests count what follows a save but hardly look at what is delivered. The editor hook drops its image, the preview's address is only compared with the previous one, and no test sees a capture arrive on the clipboard. The failed-save test turns the preview on without checking it, and expects no editor although the editor is switched off.

Make these tests confirm that the editor, preview and clipboard receive the capture that was saved. They should also confirm that a failed save reaches none of them. Otherwise a wrong image or address would go unnoticed.

The fixture starts with the editor, the preview and the clipboard copy all switched off, and replaces the presentation with hooks. The `openEditor` hook takes a `const QImage&` without naming it and appends only the URL to `editorOpened`. A test can therefore say how often the editor opened and with which address, but it has no way to say what picture the editor was given.

The table in the presentation test has the same limit. For the case "both on: only the editor" it expects `editorOpened.size()` to be 1, and for "preview only" it expects `fileURL()` to differ from `previewBefore`. If the service handed the editor the address of an older file, the size would still be 1 and the case would pass. If the preview got any new address at all, the comparison would still be satisfied. Neither check ties the address to the file that was just saved.

The clipboard is missing from the table altogether. There is no column for it, and the loop never calls `setCopyToClipboard`, so every case runs with the fixture's `false`. An expectation that the clipboard stays empty means little as long as no test shows that a copy puts an image there when it is wanted.

The failed-save test is the weakest of these. Its comment says the preview is on so that any step run after the failed save would show, but no line then looks at the preview. The line that does look, `EXPECT_TRUE(editorOpened.isEmpty())`, is about the editor, and the editor is off from the constructor. Suppose the service carried on after a failed save and showed the preview without announcing the capture. `completed.size()` would be 0, `editorOpened` would be empty, and the test would pass.

Simply switching the editor on in that test is not enough. The table shows that with both settings on only the editor opens, so an enabled editor would hide a wrongly shown preview. I run the failed save twice instead, once with the editor on and once with only the preview on. The clipboard copy is on both times, since the header describes the steps as save, clipboard, announcement and then the editor or the preview. After each failure I check the signal, the editor, the preview address and the clipboard. `waitForEvent` counts a running total, so the second round has to wait for 2 failures, not 1.

For the editor's picture, the hook keeps the image in a list beside `editorOpened`. I prefer a second list to turning `editorOpened` into a list of pairs, because the existing expectations use it as a list of URLs and can stay exactly as they are. The two lists grow together in the same hook, so their last entries belong to the same capture.

I also give the fixture an empty `showNotice` hook. Once a test turns the clipboard copy on, the service may want to tell the user about it, and whether it does still has to be checked in its implementation. `Presentation` has a hook for notices in the desktop's notification area, so filling it keeps a test from reaching the desktop or calling an empty function. The tests in this change make no claim about notices, so the hook records nothing.

Comparing images needs some care, because `QImage` equality includes the format. A PNG read back from disk, an image from the clipboard and a crop of the fake desktop can hold the same colours in different formats. A small fixture helper converts to `Format_RGB32` before comparing, and a second one applies it to the clipboard. Converting a null image gives a null image, so the same helper also serves the checks that nothing was copied.

I expect the copy to be finished before the captured event, because the header says that saving, copying and presenting come before the size is returned. I still poll for the clipboard's content for up to 5 seconds, so the tests depend on the result rather than on that exact order. The poll returns as soon as the pixels match, which means a correct copy costs no waiting.

In the table, the clipboard becomes a last field that defaults to false. The four existing rows then keep their text and meaning, and two new rows set it. "clipboard only: no window" has the editor and the preview off. "everything on: the editor and the clipboard" has all three settings on and expects the editor but no preview. One field is enough for both the setting and the expectation, because a copy is expected exactly when it was asked for. The onboarding row keeps the copy off, since that flag is documented as covering the editor and the preview only, and I don't want this table to decide more than that.

Take the row "everything on: the editor and the clipboard" as an example. The loop clears the clipboard and the signal spy, then saves a 20 by 20 crop of the desktop. The new lines expect one completed signal, the editor's URL equal to the one in that signal, and a clipboard image equal to the crop. For "both off: neither" the clipboard must still be null afterwards. Under the present lines neither row's clipboard could be judged.

The address comes from the second argument of `quillshotCaptureCompleted`. I read it only in cases that expect the editor or the preview. This way the table makes no new demand on whether the onboarding capture is announced, which is not what the table is about.

The table always captures the same crop, so it can't tell a fresh image from a stale one. A separate test therefore makes two live captures, of 30 by 20 at (100, 100) and of 40 by 25 at (300, 200). After each one, the saved file, the editor's image and the clipboard must all equal that area of the desktop, and the editor's URL must be the saved one. If the second capture left the first on the clipboard, the image would be 30 by 20 where 40 by 25 is expected, and the test would fail.

That test ends with a third capture with the copy switched off, and the clipboard must still hold what the second one left. This is the case a user would notice, since a capture that ignores the setting destroys something they copied. The clipboard is shared by the whole process, so each test that judges it clears it first instead of relying on what ran before. The existing checks all remain, and `EXPECT_TRUE(editorOpened.isEmpty())` now runs in a situation where the editor really would have opened.

@@ -58,11 +58,17 @@
         settings.setOpenEditorAfterCapture(false);
         settings.setShowPreviewThumbnail(false);
         settings.setCopyToClipboard(false);
-        // The hooks record alerts and editor URLs instead of showing anything, so tests can count
-        // them.
+        // The hooks record alerts and what the editor is given instead of showing anything, so
+        // tests can count and compare them.
         service.setPresentation({
             .showAlert = [this](const QString& text) { alerts << text; },
-            .openEditor = [this](const QImage&, const QUrl& url) { editorOpened << url; },
+            .openEditor =
+                [this](const QImage& image, const QUrl& url) {
+                    editorImages << image;
+                    editorOpened << url;
+                },
+            // Dropped, so a test that turns the clipboard on puts no notice on the desktop.
+            .showNotice = [](const QString&, const QString&) {},
         });
         // The uploader is a shared singleton whose count outlives a test; resetting it here lets
         // the failure-run test expect exactly 1, 2, 3.
@@ -91,6 +97,15 @@
     bool waitForEvent(const QString& name, int count = 1)
     {
         return QTest::qWaitFor([&] { return events(name).size() >= count; }, 10000);
+    }
+    // The colours alone: a file read back, a copied image and a grab may differ in format.
+    static QImage pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // Null while the clipboard holds no image.
+    static QImage clipboardPixels() { return pixels(QGuiApplication::clipboard()->image()); }
+    // Polls for up to 5 seconds until the clipboard holds the expected picture.
+    static bool waitForClipboard(const QImage& expected)
+    {
+        return QTest::qWaitFor([&] { return clipboardPixels() == pixels(expected); }, 5000);
     }
     // A finished selection on the overlays, as the overlay service reports it.
     void select(const QRectF& rect, std::optional<QImage> frozen = std::nullopt, quint32 displayID = 1)
@@ -142,6 +157,8 @@
     HotkeyService service{capture, overlays, scroll, files, settings, permissions, recording, registrar};
     QStringList alerts;
     QList<QUrl> editorOpened;
+    // The images that came with the URLs in editorOpened, in the same order.
+    QList<QImage> editorImages;
 };
 
 // Without access, each command only asks the desktop for access and starts polling. Once access
@@ -259,20 +276,32 @@
         bool onboarding;
         bool expectEditor;
         bool expectPreview;
+        // The setting and the expectation in one: a copy is made exactly when it is asked for.
+        bool clipboard = false;
     };
     const Case cases[] = {
         {"both on: only the editor", true, true, false, true, false},
         {"preview only", false, true, false, false, true},
         {"both off: neither", false, false, false, false, false},
         {"onboarding demo: neither", true, true, true, false, false},
+        {"clipboard only: no window", false, false, false, false, false, true},
+        {"everything on: the editor and the clipboard", true, true, false, true, false, true},
     };
     // Events pile up across cases, so each case waits for the running total.
     int captured = 0;
+    // Names the file each capture was saved to.
+    QSignalSpy completed(&AppNotifications::shared(), &AppNotifications::quillshotCaptureCompleted);
+    // What every case captures.
+    const QImage still = display.desktop.copy(0, 0, 20, 20);
     for (const Case& c : cases) {
         settings.setOpenEditorAfterCapture(c.editor);
         settings.setShowPreviewThumbnail(c.preview);
+        settings.setCopyToClipboard(c.clipboard);
         settings.suppressPresentationForOnboardingDemoCapture = c.onboarding;
         editorOpened.clear();
+        completed.clear();
+        // Emptied for each case, so an image found afterwards comes from this capture.
+        QGuiApplication::clipboard()->clear();
         // Dismissing first and then reading the URL means any later change comes from this
         // capture's preview.
         CapturePreviewController::shared().dismiss();
@@ -282,9 +311,57 @@
         ASSERT_TRUE(waitForEvent(QStringLiteral("screenshot_captured"), ++captured)) << c.name;
         EXPECT_EQ(editorOpened.size(), c.expectEditor ? 1 : 0) << c.name;
         EXPECT_EQ(CapturePreviewController::shared().fileURL() != previewBefore, c.expectPreview) << c.name;
+        // Whichever of the two opens, it opens on the file just saved.
+        if (c.expectEditor || c.expectPreview) {
+            ASSERT_EQ(completed.size(), 1) << c.name;
+            const QUrl saved = completed.at(0).at(1).toUrl();
+            const QUrl shown = c.expectEditor
+                                   ? editorOpened.value(0)
+                                   : CapturePreviewController::shared().fileURL().value_or(QUrl());
+            EXPECT_EQ(shown, saved) << c.name;
+        }
+        if (c.clipboard) {
+            EXPECT_TRUE(waitForClipboard(still)) << c.name;
+        } else {
+            EXPECT_TRUE(clipboardPixels().isNull()) << c.name;
+        }
         // The flag is cleared after each capture, so it covers exactly one.
         EXPECT_FALSE(settings.suppressPresentationForOnboardingDemoCapture) << c.name;
     }
+}
+
+// The editor and the clipboard are handed the newest capture, with the pixels of the saved file.
+// With the copy switched off, the clipboard keeps what it held.
+TEST_F(HotkeyServiceTest, EditorAndClipboardGetThePixelsOfTheSavedFile)
+{
+    settings.setOpenEditorAfterCapture(true);
+    settings.setCopyToClipboard(true);
+    QGuiApplication::clipboard()->clear();
+    QSignalSpy completed(&AppNotifications::shared(), &AppNotifications::quillshotCaptureCompleted);
+    // Two sizes, so what the first capture left can't pass for the second.
+    const QRect areas[] = {QRect(100, 100, 30, 20), QRect(300, 200, 40, 25)};
+    int captured = 0;
+    for (const QRect& area : areas) {
+        const QImage expected = pixels(display.desktop.copy(area));
+        service.startRegionCapture();
+        select(QRectF(area));
+        ASSERT_TRUE(waitForEvent(QStringLiteral("screenshot_captured"), ++captured));
+        ASSERT_EQ(completed.size(), captured);
+        const QUrl saved = completed.constLast().at(1).toUrl();
+        EXPECT_EQ(pixels(QImage(saved.toLocalFile())), expected);
+        ASSERT_EQ(editorImages.size(), captured);
+        EXPECT_EQ(pixels(editorImages.constLast()), expected);
+        EXPECT_EQ(editorOpened.constLast(), saved);
+        EXPECT_TRUE(waitForClipboard(expected));
+    }
+
+    // The second capture is still on the clipboard, and a capture without the copy leaves it there.
+    const QImage kept = clipboardPixels();
+    settings.setCopyToClipboard(false);
+    service.startRegionCapture();
+    select(QRectF(10, 10, 50, 40));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("screenshot_captured"), ++captured));
+    EXPECT_EQ(clipboardPixels(), kept);
 }
 
 // Once a quit has begun that nobody can answer, a capture that finishes is saved and nothing else:
@@ -352,18 +429,29 @@
 }
 
 // When the save path can't be written, the chain stops at the save: no completion signal and no
-// editor.
+// editor, preview or clipboard copy.
 TEST_F(HotkeyServiceTest, FailedSaveKeepsNothingFromTheLaterSteps)
 {
     settings.setSavePath(QStringLiteral("/proc/no-such-place"));
-    // The preview is on, so any step run after the failed save would show.
+    // The later steps are on, so any of them run after the failed save would show.
     settings.setShowPreviewThumbnail(true);
+    settings.setCopyToClipboard(true);
+    QGuiApplication::clipboard()->clear();
+    const std::optional<QUrl> previewBefore = CapturePreviewController::shared().fileURL();
     QSignalSpy completed(&AppNotifications::shared(), &AppNotifications::quillshotCaptureCompleted);
-    service.startRegionCapture();
-    select(QRectF(0, 0, 10, 10));
-    ASSERT_TRUE(waitForEvent(QStringLiteral("screenshot_failed")));
-    EXPECT_EQ(completed.size(), 0);
-    EXPECT_TRUE(editorOpened.isEmpty());
+    // An enabled editor takes the preview's place, so each gets a failed save of its own.
+    int failed = 0;
+    for (const bool editor : {true, false}) {
+        SCOPED_TRACE(editor ? "editor on" : "preview only");
+        settings.setOpenEditorAfterCapture(editor);
+        service.startRegionCapture();
+        select(QRectF(0, 0, 10, 10));
+        ASSERT_TRUE(waitForEvent(QStringLiteral("screenshot_failed"), ++failed));
+        EXPECT_EQ(completed.size(), 0);
+        EXPECT_TRUE(editorOpened.isEmpty());
+        EXPECT_EQ(CapturePreviewController::shared().fileURL(), previewBefore);
+        EXPECT_TRUE(clipboardPixels().isNull());
+    }
 }
 
 // The picker opens on release of the capture keys, not on press. Its key 1 closes it and then
